On Linux the fault log can miss the crashes that need it most. When the thread that opens the fault log overflows its stack, the process dies without writing a backtrace. A crash that strikes while the heap is locked can hang in the crash handler instead of ending. A backtrace requested through SIGUSR1 can also change `errno` under the code it interrupts. Crash reporting should work in these situations, and a requested dump should leave the running program undisturbed. The text written to the fault log should stay as it is.

A signal handler can run at any instruction, so it may rely only on what is valid at that instruction. The handlers behind the fault log assume more than that in three ways: they assume room on the crashed stack, a heap and stdio that can be used, and interrupted code that does not care about `errno`. The comment on `write_crash_backtrace` claims async-signal safety with write(2) only, yet the function formats its header with `std::snprintf`, which is not on the list of async-signal-safe functions.

The stack overflow is the clearest failure. The crash signals are installed with `std::signal`, which has no way to ask for a separate stack, so the kernel tries to build the handler's frame on the stack that has just run out. That attempt fails and the process is killed before the first line of `write_crash_backtrace` runs. With runaway recursion on the thread that opened the log, the file therefore gets no "Fatal signal" line at all. The handler needs memory of its own, which means `sigaltstack` together with `sigaction` and `SA_ONSTACK`.

The heap problem is less obvious. In glibc the first call to `backtrace()` loads libgcc dynamically, and that can allocate. If the first call happens inside the crash handler, and the crash came from inside `malloc` with its lock held, the handler can wait for a lock that its own thread holds. The process then hangs instead of ending. Calling `backtrace()` once before the crash handlers are installed moves the loading to a moment when allocation is harmless. `backtrace_symbols_fd` can stay, because it is the variant meant to write to a descriptor without calling `malloc`.

For the header I write the fixed text and the digits directly with `::write`. A static table of ready-made messages would also work, but it would have to be kept in step with the list of installed signals, while the decimal conversion is a short loop. For SIGSEGV, which is 11 on Linux, the present code formats "Fatal signal 11; backtrace:" and a newline. The new code fills the last two places of `number` with the digits and writes three pieces that join to the same bytes. SIGABRT, which is 6, gives one digit without padding, again as before. The header now takes three writes instead of one, which is harmless in a log written at the moment of a crash.

`dump_backtrace_on_request` differs because the program continues after it. Suppose a system call fails with `EAGAIN`, and SIGUSR1 arrives before the caller reads `errno`. If a write inside the dump then fails with `ENOSPC`, the caller sees `ENOSPC` and takes the wrong branch. Saving `errno` before the dump and restoring it afterwards means the caller still sees `EAGAIN`. The crash handler needs no such care, since it finishes by raising the signal again to end the process.

An alternate stack belongs to one thread, so the one set up here serves the thread that calls `open_fault_log()`. Startup code makes that call, so this is probably the main thread. Other threads have no alternate stack from this code, and for them `SA_ONSTACK` simply leaves the handler on the current stack, as today. The same fallback applies if `sigaltstack` fails, so its result needs no separate error path. I choose 64 KiB as a static buffer, because `SIGSTKSZ` is no longer a compile-time constant in recent glibc and the unwinder needs more than the minimum size.

The list of five crash signals stays the same, and SIGUSR1 keeps its `std::signal` registration, since a requested dump does not start from an exhausted stack in the ordinary case. The descriptor is still assigned before any handler is installed.

A test should run a child process, because these signals end it. One child recurses without bound after opening the fault log; the test expects termination by SIGSEGV and a log that contains the signal 11 header followed by frames. A second child sets `errno`, raises SIGUSR1 and checks that the value survives. The hang depends on where the crash lands, so it is better covered by reviewing what the handler calls than by a timing test.

@@ -20,9 +20,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #if defined(Q_OS_LINUX)
 #include <execinfo.h>
@@ -42,14 +44,25 @@
 int fault_log_fd = -1;
 
 #if defined(Q_OS_LINUX)
-// Async-signal-safe: writes the backtrace of the crashing thread with write(2) only.
+// For the handlers: write(2) is async-signal-safe, the stdio functions are not.
+void write_to_fault_log(std::string_view text)
+{
+    [[maybe_unused]] const auto ignored = ::write(fault_log_fd, text.data(), text.size());
+}
+
+// Writes the backtrace of the crashing thread. The crash may have come with the heap locked, so
+// nothing here may allocate.
 void write_crash_backtrace(int signal_number)
 {
     if (fault_log_fd >= 0) {
-        char header[64];
-        const int length = std::snprintf(header, sizeof header, "Fatal signal %d; backtrace:\n", signal_number);
-        if (length > 0) [[maybe_unused]]
-            auto ignored = ::write(fault_log_fd, header, size_t(length));
+        // The digits come out last first, so the number is filled in from the end.
+        char number[12];
+        char* first = std::end(number);
+        for (int rest = signal_number; rest > 0; rest /= 10)
+            *--first = char('0' + rest % 10);
+        write_to_fault_log("Fatal signal ");
+        write_to_fault_log(std::string_view(first, size_t(std::end(number) - first)));
+        write_to_fault_log("; backtrace:\n");
         void* frames[128];
         backtrace_symbols_fd(frames, backtrace(frames, 128), fault_log_fd);
     }
@@ -64,8 +77,31 @@
 {
     if (fault_log_fd < 0)
         return;
+    // The interrupted code may be about to read errno.
+    const int saved_errno = errno;
     void* frames[128];
     backtrace_symbols_fd(frames, backtrace(frames, 128), fault_log_fd);
+    errno = saved_errno;
+}
+
+void install_crash_handlers()
+{
+    // The first backtrace() loads libgcc, which may allocate, so it must not happen in a handler.
+    void* frame[1];
+    backtrace(frame, 1);
+    // After a stack overflow the handler has no room on the crashed stack, so it runs on this one.
+    // It serves the calling thread only; on other threads SA_ONSTACK changes nothing.
+    static char crash_stack[64 * 1024];
+    stack_t alternate{};
+    alternate.ss_sp = crash_stack;
+    alternate.ss_size = sizeof crash_stack;
+    sigaltstack(&alternate, nullptr);
+    struct sigaction action{};
+    action.sa_handler = write_crash_backtrace;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signal_number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
+        sigaction(signal_number, &action, nullptr);
 }
 #endif
 
@@ -125,8 +161,7 @@
                         .toUtf8());
     fault_log_fd = fault_log.handle();
 #if defined(Q_OS_LINUX)
-    for (int signal_number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal_number, write_crash_backtrace);
+    install_crash_handlers();
     std::signal(SIGUSR1, dump_backtrace_on_request);
 #endif
 }
